The explosion tests only ever spawn a wreck's blast. The homing missile's blast, which runs from radius 5 to 300 at a growth of 75000, is never exercised, and a pooled explosion is only ever reused for a blast of the same size. A mistake in how the size is handled would go unnoticed.

Please cover the missile's blast as well: its growth at even and uneven frame times, how far it reaches, and reuse of a finished wreck's explosion for it. Also check what happens when the pool is full. Existing checks must stay as strict as they are.

The fixture's `Spawn` helper passes `Explosion::WreckStart`, `Explosion::WreckMaximum` and `Explosion::WreckGrowth` to `Explosion::Spawn`, and it gives a test no way to ask for anything else. Every blast made through it therefore runs from radius 5 to 200 at 50000 a second. `Explosion.h` names a second size in regular use, the homing missile's 5, 300 and 75000, and that size never goes through these tests.

The reuse check shows the consequence most clearly. When the first explosion is finished, the growth test spawns a second one with the same arguments and checks that it is the same object with radius 5. If a recycled explosion kept its previous maximum or growth, those checks would still pass, because the old and new values are identical. Recycling is exactly where stale state tends to appear, so the second spawn should differ from the first.

I want the size to be a value that a test can name. A small aggregate called `Blast`, with a name, the two radii and the growth, does that, and two constants, `WreckBlast` and `MissileBlast`, hold the sizes. The wreck's constant takes its numbers from the class constants. The missile's numbers have to be written out, because the header states them only in a comment.

Two pieces of arithmetic belong with the size. The growth is added to the squared radius, so the radius after n sub-steps of 1/75 s is the square root of `start * start + n * growth / 75`. The time to reach the maximum is the difference of the squared radii divided by the growth. As members of `Blast`, they let the tests check either size with the same formula instead of repeating literals.

For the helper I prefer an overload that takes the `Blast` first and leaves the existing form in place as a wreck's blast. Appending the size after `play` and `sound` would force the tests that care only about size to spell out sound arguments. Replacing the existing signature would touch the tests that care only about sound or owners. The two overloads cannot be confused, since neither `nullptr` nor a geom pointer converts to a `Blast`.

In the growth test I keep the wreck's half as it stands and make the second spawn a missile's blast. After 59 sub-steps the wreck's squared radius is about 39358, a radius of about 198.4, and the sixtieth brings it to 40025, past 40000. The missile's squared radius after 89 sub-steps is 89025, a radius of about 298.4, and the ninetieth brings it to 90025, past 90000. At present the test stops at radius 5 for the reused object. With the missile's blast it goes on to check the radius at 89, then the release at 90 with the radius at 300. An explosion that kept the wreck's maximum would already be gone by then.

The second release also repeats the bookkeeping checks: one object on the free list, and the drawables and physics clients back at their starting counts. That confirms that an object which has been through the pool once leaves the world as cleanly the second time. The existing checks on `Made()`, identity, radius 5 and the empty free list remain in front of the new ones.

The uneven-frame test becomes a loop over the two sizes. Its bounds are now 0.7995 and 0.7995 + 0.05 + 0.001, and for the wreck `Seconds()` gives the same 0.7995, so that case is as strict as before. For the missile it gives 89975 / 75000, about 1.1997 s. The five frame lengths add up to 0.125 s, so the wreck's blast should end at about 0.8167 s and the missile's at about 1.2417 s, inside its upper bound of about 1.2507.

One detail in that loop needs care. The physics world probably carries the unused part of a frame over to the next one, so the missile's blast may start with a fraction of a sub-step in hand. After the wreck's 0.8167 s, which is 61.25 sub-steps, that fraction is a quarter. The frame before the missile's last ends at 1.1917 s, or 89.375 sub-steps, and the extra quarter still leaves it short of ninety. The lower bound therefore holds without being relaxed.

Reach is the part of the size that matters to whatever stands near a blast, so it gets its own test. A `Crate` with half extents of 5 stands with its centre 250 units from the blast, which puts its near face at 245. The wreck's blast stops at 200 and must leave its list of hits empty. The missile's blast must hit it, but not in the first 59 frames, when its radius is only about 243. The hits must name no instigator and be of kind `DamageBlast`, and they must stop once the blast is released.

I considered running the pushed-car test with the missile's blast as well. A stronger blast might wreck the car, and a wrecked car may well do things of its own that blur what is being measured. The crate has a health of 1e6 and only records its hits, so it answers the question about reach directly. I do not assert how far it is moved, because that depends on friction, which has nothing to do with the blast's size.

The full pool is the other way an explosion gets reused, and here it happens in mid-flight. `Projectile.h` says that a pool whose objects are all flying takes the oldest one back. The new test starts a wreck's blast owned by the crate, lets it grow for ten frames, and then spawns missile blasts until `Made()` stops rising. The last spawn must have taken the first explosion, so that object must now have radius 5, a maximum of 300, the new position and no owner. The crate's geom is in category 4, not a driven car's 0x80, so the explosion observer plays no part.

The header gives 512 as the default capacity, but I do not want to fix that number in this test, since `ExplosionPool` may choose its own. Looping until nothing more is made works for any limit, and an assertion on the count stops the loop if there were no limit at all. The test then requires the live list, the drawables and the physics clients to agree with the number made, which would catch an object taken back without leaving the world or entered twice. It runs no frames with the pool full, so it stays cheap.

Finally, the reset test can mix the sizes at no real cost. Today its three explosions are all wreck blasts. Alternating the sizes and checking each radius after three frames shows that blasts growing side by side each keep their own growth: about 45.0 for a wreck's and 55.0 for a missile's. The explosion at a non-finite position and the checks after the reset stay as they are. Nothing outside the tests has to change, because the new checks use only what the headers already declare.

@@ -31,6 +31,18 @@
     float lastMinimum = 0.0f, lastMaximum = 0.0f, lastVolume = 0.0f;
 };
 
+// The size of a blast: its radii and its growth (added to the squared radius per second).
+struct Blast {
+    const char* name;
+    float start, maximum, growth;
+    // The radius after that many 1/75 s sub-steps, while it is short of the maximum.
+    float RadiusAfter(int steps) const { return std::sqrt(start * start + float(steps) * growth / 75.0f); }
+    // The physics time it takes to reach the maximum.
+    float Seconds() const { return (maximum * maximum - start * start) / growth; }
+};
+constexpr Blast WreckBlast{"wreck", Explosion::WreckStart, Explosion::WreckMaximum, Explosion::WreckGrowth};
+constexpr Blast MissileBlast{"homing missile", 5.0f, 300.0f, 75000.0f};
+
 class ExplosionTest : public VehicleTest {
 protected:
     ExplosionPool& Pool() { return ExplosionPool::Of(flat.context); }
@@ -38,14 +50,18 @@
         const auto& d = flat.world.drawables;
         return std::find(d.begin(), d.end(), static_cast<const Drawable*>(e)) != d.end();
     }
+    void Spawn(const Blast& blast, PhysicsGeom* owner, const Vector3& at, bool play = false, const char* sound = "") {
+        Explosion::Spawn(flat.context, owner, at, blast.start, blast.maximum, blast.growth, play, SharedString(sound));
+    }
+    // A wreck's blast, for the tests that do not turn on the size.
     void Spawn(PhysicsGeom* owner, const Vector3& at, bool play = false, const char* sound = "") {
-        Explosion::Spawn(flat.context, owner, at, Explosion::WreckStart, Explosion::WreckMaximum, Explosion::WreckGrowth,
-                         play, SharedString(sound));
+        Spawn(WreckBlast, owner, at, play, sound);
     }
 };
 
 // 5 to 200 at 50000 a second: the radius passes 200 on the sixtieth 1/75 s sub-step, which
-// releases the explosion (radius left at 200); the next spawn reuses it.
+// releases the explosion (radius left at 200). The next spawn reuses it for a homing missile's
+// blast, 5 to 300 at 75000 a second, which ends on its own ninetieth sub-step.
 TEST_F(ExplosionTest, GrowsAtThePhysicsRateAndGoesBackToItsPool) {
     const int clients = flat.world.physics.ClientCount();
     const size_t drawables = flat.world.drawables.size();
@@ -68,28 +84,42 @@
     EXPECT_EQ(flat.world.drawables.size(), drawables);
     EXPECT_EQ(flat.world.physics.ClientCount(), clients);
 
-    Spawn(nullptr, Vector3(1000, 50, 1000));
+    Spawn(MissileBlast, nullptr, Vector3(1000, 50, 1000));
     EXPECT_EQ(Pool().pool.Made(), 1u);
     ASSERT_EQ(Pool().pool.Live().size(), 1u);
     EXPECT_EQ(Pool().pool.Live()[0], e);
     EXPECT_FLOAT_EQ(e->Radius(), 5.0f);
     EXPECT_TRUE(Pool().pool.Free().empty());
-}
-
-// At uneven frame times the growth still follows the physics time: it ends within one sub-step
-// of 0.7995 s whatever the frames were.
+
+    // Nothing of the wreck's size is left in it.
+    flat.Frames(89);
+    ASSERT_EQ(Pool().pool.Live().size(), 1u);
+    EXPECT_NEAR(e->Radius(), MissileBlast.RadiusAfter(89), 0.01f);
+    flat.Frame();
+    EXPECT_TRUE(Pool().pool.Live().empty());
+    EXPECT_EQ(Pool().pool.Free().size(), 1u);
+    EXPECT_FLOAT_EQ(e->Radius(), 300.0f);
+    EXPECT_EQ(flat.world.drawables.size(), drawables);
+    EXPECT_EQ(flat.world.physics.ClientCount(), clients);
+}
+
+// At uneven frame times the growth still follows the physics time: it ends within one frame of
+// 0.7995 s for a wreck's blast and of 1.1997 s for a homing missile's.
 TEST_F(ExplosionTest, GrowthFollowsPhysicsTimeAtUnevenFrames) {
     const float frames[] = {1.0f / 30.0f, 1.0f / 90.0f, 1.0f / 45.0f, 0.05f, 1.0f / 120.0f};
-    Spawn(nullptr, Vector3(1000, 50, 1000));
-    float t = 0.0f;
-    for (int i = 0; i < 200 && !Pool().pool.Live().empty(); ++i) {
-        const float dt = frames[i % 5];
-        flat.Frame(dt);
-        t += dt;
-    }
-    ASSERT_TRUE(Pool().pool.Live().empty());
-    EXPECT_GT(t, 0.7995f);
-    EXPECT_LT(t, 0.7995f + 0.05f + 1e-3f);
+    for (const Blast& blast : {WreckBlast, MissileBlast}) {
+        SCOPED_TRACE(blast.name);
+        Spawn(blast, nullptr, Vector3(1000, 50, 1000));
+        float t = 0.0f;
+        for (int i = 0; i < 200 && !Pool().pool.Live().empty(); ++i) {
+            const float dt = frames[i % 5];
+            flat.Frame(dt);
+            t += dt;
+        }
+        ASSERT_TRUE(Pool().pool.Live().empty());
+        EXPECT_GT(t, blast.Seconds());
+        EXPECT_LT(t, blast.Seconds() + 0.05f + 1e-3f);
+    }
 }
 
 // A car inside the blast (for its whole growth) is pushed away and hurt; a protected car (category 0x400) is neither.
@@ -203,6 +233,35 @@
     flat.context.explosionObserver = nullptr;
 }
 
+// A blast reaches as far as its own maximum: a crate whose near face is 245 from the centre is
+// out of a wreck's reach (200), and a homing missile's blast (300) hits it once it has grown there.
+TEST_F(ExplosionTest, ReachesAsFarAsItsOwnMaximum) {
+    const Vector3 at(250, 5, 0);
+    Crate crate(flat.world.physics, Vector3(0, 5, 0));
+    flat.Frames(10);
+
+    Spawn(WreckBlast, nullptr, at);
+    flat.Frames(60);
+    ASSERT_TRUE(Pool().pool.Live().empty());
+    EXPECT_TRUE(crate.health.hits.empty());
+
+    Spawn(MissileBlast, nullptr, at);
+    flat.Frames(59); // the radius is about 243, still short of the crate
+    EXPECT_TRUE(crate.health.hits.empty());
+    flat.Frames(31);
+    ASSERT_TRUE(Pool().pool.Live().empty());
+    ASSERT_FALSE(crate.health.hits.empty());
+    for (const auto& h : crate.health.hits) {
+        EXPECT_EQ(h.instigator, nullptr);
+        EXPECT_EQ(h.kind, DamageBlast);
+    }
+
+    // Released, it hurts nobody any more.
+    crate.health.hits.clear();
+    flat.Frames(5);
+    EXPECT_TRUE(crate.health.hits.empty());
+}
+
 // The sound: a caller's name wins, else a listed variant, else the fixed name; no play flag, no
 // sound. Distances 2500 and 10000 at the effects group's volume.
 TEST_F(ExplosionTest, PicksItsSound) {
@@ -229,10 +288,16 @@
 TEST_F(ExplosionTest, ReleaseAllEmptiesTheWorld) {
     const int clients = flat.world.physics.ClientCount();
     const size_t drawables = flat.world.drawables.size();
-    for (int i = 0; i < 3; ++i) Spawn(nullptr, Vector3(float(i) * 500, 50, 1000));
+    for (int i = 0; i < 3; ++i)
+        Spawn(i % 2 ? MissileBlast : WreckBlast, nullptr, Vector3(float(i) * 500, 50, 1000));
     Spawn(nullptr, Vector3(std::nanf(""), 0, 0));
     EXPECT_EQ(Pool().pool.Live().size(), 3u);
     flat.Frames(3);
+    // Side by side, each keeps its own growth.
+    for (const Explosion* e : Pool().pool.Live()) {
+        const Blast& blast = e->maxRadius == MissileBlast.maximum ? MissileBlast : WreckBlast;
+        EXPECT_NEAR(e->Radius(), blast.RadiusAfter(3), 0.01f);
+    }
     Explosion::ReleaseAll(flat.context);
     EXPECT_TRUE(Pool().pool.Live().empty());
     EXPECT_EQ(Pool().pool.Free().size(), 3u);
@@ -241,4 +306,39 @@
     flat.Frames(3);
 }
 
+// A full pool takes its oldest blast back for the next one: no more are made, and the one taken
+// back starts over at the new place and size, without the owner it had.
+TEST_F(ExplosionTest, FullPoolTakesItsOldestBlastBack) {
+    Crate crate(flat.world.physics, Vector3(0, 5, 0));
+    const int clients = flat.world.physics.ClientCount();
+    const size_t drawables = flat.world.drawables.size();
+    Spawn(WreckBlast, &crate.geom, Vector3(1000, 50, 1000));
+    ASSERT_EQ(Pool().pool.Live().size(), 1u);
+    Explosion* oldest = Pool().pool.Live()[0];
+    flat.Frames(10);
+    EXPECT_NEAR(oldest->Radius(), WreckBlast.RadiusAfter(10), 0.01f);
+    EXPECT_EQ(oldest->owner, &crate.geom);
+
+    // The last spawn of the loop is the one that finds the pool full.
+    const Vector3 at(-1000, 50, -1000);
+    size_t made = 0;
+    while (Pool().pool.Made() > made) {
+        made = Pool().pool.Made();
+        ASSERT_LT(made, 10000u);
+        Spawn(MissileBlast, nullptr, at);
+    }
+    EXPECT_EQ(Pool().pool.Live().size(), made);
+    EXPECT_TRUE(Pool().pool.Free().empty());
+    EXPECT_EQ(flat.world.drawables.size(), drawables + made);
+    EXPECT_EQ(flat.world.physics.ClientCount(), clients + int(made));
+    EXPECT_TRUE(Drawn(oldest));
+    EXPECT_EQ(oldest->owner, nullptr);
+    EXPECT_FLOAT_EQ(oldest->Radius(), 5.0f);
+    EXPECT_FLOAT_EQ(oldest->maxRadius, 300.0f);
+    EXPECT_FLOAT_EQ(oldest->sphere.GetPosition().x, at.x);
+
+    Explosion::ReleaseAll(flat.context);
+    EXPECT_EQ(Pool().pool.Free().size(), made);
+}
+
 } // namespace
